A line trail's ribbon can have breaks in it. When the distance between two recorded points is under a pixel, no quad is drawn for that step, and the next quad starts at its own newer point instead of where the last quad ended. Several slow steps in a row add up to a visible hole in the middle of the trail, or an overlap if the steps go backwards.

Each quad after the first should start exactly on the edge where the previous one ended. The number of quads, the texture coordinates, the colour and the priority must stay as they are.

The loop in `CBtlLinePrim_Draw3D` takes consecutive recorded points `p` and `q`, measures the distance `d` between them, and skips the step with `continue` when `d` is below 1.0. Otherwise it draws a quad from `p` to `q`. The comment above the normals promises that a later segment starts with the previous one's half width, so that the ribbon has no gaps at its bends. That promise holds only while every step is drawn.

The cause is what gets carried between iterations. `prev_nx` and `prev_ny` remember the direction of the last cross-section but not its position. The start corners are computed from `px + sx` and `py + sy`, where `px` and `py` belong to the current `p`. If the step before was drawn, that `p` is the same point as the previous `q`, and the two quads share an edge. If the step before was skipped, `p` has moved on while the old normal is still applied, so the start edge sits somewhere else.

A worked case shows it. I take a horizontal trail with `width` 8 and points at battle x 0, 1280, 1376 and 2656, which are 0, 10, 10.75 and 20.75 pixels. The first step is 10 pixels and is drawn from 0 to 10. The second is 0.75 and is skipped. The third is 10 again and is drawn from 10.75 to 20.75, leaving 0.75 pixels uncovered. With four such short steps in a row the hole is 3 pixels wide, which is easy to see in a bright streak. If the short steps go backwards instead, the next quad overlaps the previous one, and an additive trail gets a bright band there.

The straightforward cure is to carry the whole cross-section rather than its direction. I will introduce a small `TrailEdge` that holds the left and right screen positions of the ribbon at one point, and an `EdgeAt` helper that computes it from a battle point and a half-width vector. The loop keeps one edge, `from`, and computes one new edge, `to`, per drawn segment. After queueing, `to` becomes `from`. Two neighbouring quads then use the same two stored positions, so they cannot drift apart whatever was skipped between them.

In the example, the second quad now runs from 10 to 20.75 and the hole is gone. When nothing is skipped, the result is the same as today. For points (0,0), (10,0) and (10,10) in pixels, the second quad starts in both versions at (10,8) and (10,-8) and ends at (2,10) and (18,10), before the projection. The stored edge comes from the same expressions on the same values, so even the floating-point results should match for an unbroken trail.

I considered measuring the distance from the last drawn edge instead of from `p`, so that slow steps would accumulate until they reached a pixel. That would draw trails more completely, but it would also change how many quads are queued, and the function's documented contract is one quad per measured segment of a pixel or more. Tests rely on the returned count, so I keep the test on the distance between the two recorded points. Simply dropping the length test is worse still, because two equal points would divide by a zero `d` when the normal is computed.

The direction of the new edge also has to come from the measured step and not from the line between the stored edge and `q`. After a few backward steps that line could be very short or have no length at all, whereas `d` is at least 1.0 by the time the normal is computed. So `nx` and `ny` keep their present formulas, and only the place where the quad begins changes.

Texture coordinates need care, because it is tempting to store the coordinate in the edge as well. With `wrap` 2, `t` advances before the length test and `next_t` equals `t`, so each quad has one constant coordinate along its length. Carrying the old coordinate over with the edge would turn that into a gradient. I therefore leave `t` and `next_t` as separate values and store positions alone. With `wrap` 0, four points and a full rectangle, the example keeps 0 to 0.25 on the first quad and 0.25 to 0.5 on the second. With `wrap` 1 the advance still uses the measured `d` of 10, so that texture portion is spread over 10.75 pixels, a stretch far less noticeable than a hole.

Since the corners now come from edges, the arrays `c`, `tu` and `tv` and the loop that merges them no longer fit well. I will move the vertex construction into `QueueRibbonQuad`, which takes two edges and the two coordinates along the ribbon. The choice between u and v, and the coordinates of the two sides, go into a small `TrailSpan` filled once by `SpanOf`. The corner order stays from-left, to-left, from-right, to-right, and depth, rhw, colour, specular and priority are passed as before.

The first drawn quad has no predecessor, so it still builds its own starting edge at its newer point using its own normal. This keeps the present start of the ribbon, including when the newest steps are too short to draw. The `first` flag remains for that single purpose, and `prev_nx` and `prev_ny` are no longer needed.

Nothing outside this function has to change. The signature is the same, and the character draw, which calls it both with and without cells, gets the same count back. The extra helpers sit in the file's unnamed namespace. The work per segment drops slightly, since a drawn segment after the first projects two corners instead of four.

A test should pin the shared edge down directly. It would record a long step, a step under a pixel and another long step, expect two quads, and compare corners 0 and 2 of the second quad with corners 1 and 3 of the first. A second case with several short steps, some of them backwards, would cover the accumulated hole and the overlap. A check with `wrap` 2 that both ends of a quad have the same coordinate would guard the texture behaviour that this restructuring could most easily disturb.

@@ -20,6 +20,19 @@
   float x, y;
 };
 
+// A cross-section of the ribbon on the screen: its two sides at one point.
+struct TrailEdge {
+  TrailPixel left, right;
+};
+
+// How the texture lies on the ribbon: `start` and `size` along it, and the
+// coordinate of each side across it.
+struct TrailSpan {
+  bool along_v;  // v runs along the ribbon, else u
+  float start, size;
+  float across_left, across_right;
+};
+
 // A battle point (pixels, battle y down) to screen pixels through the view:
 // world y grows upwards, as for the sprites.
 TrailPixel ToScreen(const BattleViewMatrices& m, float px, float py) {
@@ -28,6 +41,33 @@
   const float cx = vx * m.proj.m[0][0];
   const float cy = vy * m.proj.m[1][1];
   return {(cx + 1.0f) * kTrailHalfW, (1.0f - cy) * kTrailHalfH};
+}
+
+// A recorded point in battle pixels.
+TrailPixel ToPixels(const LinePrimPoint& p) {
+  return {static_cast<float>(p.x) / kTrailUnits, static_cast<float>(p.y) / kTrailUnits};
+}
+
+// The cross-section at a battle point (pixels), (nx, ny) its half width.
+TrailEdge EdgeAt(const BattleViewMatrices& m, const TrailPixel& at, float nx, float ny) {
+  return {ToScreen(m, at.x + nx, at.y + ny), ToScreen(m, at.x - nx, at.y - ny)};
+}
+
+TrailSpan SpanOf(const float rect[4], int32_t uv) {
+  const int32_t along = uv == 1 ? 1 : 0;
+  return {along == 1, rect[along], rect[along + 2], rect[1 - along], rect[1 - along] + rect[3 - along]};
+}
+
+// Queues the ribbon between two cross-sections, textured from t0 to t1.
+int32_t QueueRibbonQuad(const CBtlLinePrim& trail, const TrailEdge& from, const TrailEdge& to, const TrailSpan& span,
+                        float t0, float t1, const gfx::Mrv6CellTexture& cell) {
+  const auto corner = [&](const TrailPixel& at, float t, float across) {
+    return gfx::DrawVertex2D{at.x, at.y, 0.5f, 1.0f, trail.colour, 0, span.along_v ? across : t,
+                             span.along_v ? t : across};
+  };
+  const gfx::DrawVertex2D v[4] = {corner(from.left, t0, span.across_left), corner(to.left, t1, span.across_left),
+                                  corner(from.right, t0, span.across_right), corner(to.right, t1, span.across_right)};
+  return gfx::QueueProjectedQuad(nullptr, v, cell.texture, trail.priority);
 }
 
 }  // namespace
@@ -52,47 +92,37 @@
   // The texture coordinate along the ribbon, by the trail's texture mode:
   // 0 an equal share per point, 1 by length, 2 a share per point counted
   // before the length test.
-  const int32_t along = trail.uv == 1 ? 1 : 0;
-  float t = rect[along];
-  const float size = rect[along + 2];
-  const float across0 = rect[1 - along], across1 = rect[1 - along] + rect[3 - along];
+  const TrailSpan span = SpanOf(rect, trail.uv);
+  float t = span.start;
+  const float size = span.size;
   const uint8_t old_blend = gfx::SetDrawBlendMode(static_cast<uint8_t>(trail.draw_mode));
   // An 8-bit cell is coloured through the owner's palette, as its sprite is.
   gfx::CDxEffTag* tag = cell.indexed ? gfx::Mrv6_BeginPaletteDraw(cell.texture, cells->palette, cells->palette_row,
                                                                   cells->mirrored)
                                      : nullptr;
-  float prev_nx = 0.0f, prev_ny = 0.0f;
+  TrailEdge from{};  // where the last quad ended
   bool first = true;
   int32_t queued = 0;
   for (int32_t k = 0; k + 1 < points; ++k) {
     const LinePrimPoint* p = trail.PointBack(k);
     const LinePrimPoint* q = trail.PointBack(k + 1);
     if (p == nullptr || q == nullptr) break;
-    const float px = static_cast<float>(p->x) / kTrailUnits, py = static_cast<float>(p->y) / kTrailUnits;
-    const float qx = static_cast<float>(q->x) / kTrailUnits, qy = static_cast<float>(q->y) / kTrailUnits;
-    const float dx = qx - px, dy = qy - py;
+    const TrailPixel a = ToPixels(*p), b = ToPixels(*q);
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (trail.wrap == 2) t += size / static_cast<float>(points);
     if (d < 1.0f) continue;
     const float next_t = trail.wrap == 1 ? t + d * size / static_cast<float>(trail.segments)
                          : trail.wrap == 0 ? t + size / static_cast<float>(points)
                                            : t;
-    // The ribbon's half width across the segment; a later segment starts
-    // with the previous one's so the ribbon has no gaps at its bends.
+    // The ribbon's half width across the segment. A later quad starts on the
+    // very edge the last one ended on, so the ribbon has no gaps at its
+    // bends nor where the length test left points out.
     const float nx = -dy / d * trail.width, ny = dx / d * trail.width;
-    const float sx = first ? nx : prev_nx, sy = first ? ny : prev_ny;
-    const TrailPixel c[4] = {ToScreen(m, px + sx, py + sy), ToScreen(m, qx + nx, qy + ny),
-                             ToScreen(m, px - sx, py - sy), ToScreen(m, qx - nx, qy - ny)};
-    const float tu[4] = {t, next_t, t, next_t};
-    const float tv[4] = {across0, across0, across1, across1};
-    gfx::DrawVertex2D v[4];
-    for (int i = 0; i < 4; ++i) {
-      v[i] = gfx::DrawVertex2D{c[i].x, c[i].y, 0.5f, 1.0f, trail.colour, 0, along == 0 ? tu[i] : tv[i],
-                               along == 0 ? tv[i] : tu[i]};
-    }
-    queued += gfx::QueueProjectedQuad(nullptr, v, cell.texture, trail.priority);
-    prev_nx = nx;
-    prev_ny = ny;
+    if (first) from = EdgeAt(m, a, nx, ny);
+    const TrailEdge to = EdgeAt(m, b, nx, ny);
+    queued += QueueRibbonQuad(trail, from, to, span, t, next_t, cell);
+    from = to;
     first = false;
     t = next_t;
   }
